When an accepted font or printer dialog returns a font size, page number or copy count too large for the 16 bits clsCommonDialog stores, the number silently wraps into a wrong, often negative one. ShowFont and ShowPrinter should report this as the same overflow error setFontSize raises, leaving the object's values as they were. The message, setFontSize's included, should give the offending number.

ShowFont and ShowPrinter copy an accepted answer into 16-bit members through a bare static_cast. Qt holds these numbers in wider types, so a value above 32767 is cut down without any sign of it. If the printer comes back with pages 1 to 40000, toPage_ becomes -25536 and ShowPrinter still returns true. A font of 40000 points gives a fontSize_ of -25536 in the same way. setFontSize already treats this situation as an error and throws MathError with MathFailure::Overflow, but its text, "font size beyond 16 bits", does not say which number was refused.

I want one rule for all of these places, so the range check moves out of setFontSize into a small helper that takes the value and a name for it. The helper either returns the narrowed number or throws the same MathError, with the value in its text. For 40000 points the message becomes "font size beyond 16 bits: 40000", and for the printer example it is "last page beyond 16 bits: 40000". The exception type and kind that setFontSize throws stay the same; only the text grows.

Clamping to 32767 would be quieter, but it would store a page the user did not choose and still report success. Going through NoChoice is no better: with CancelError set it raises CommonDialogCancel, whose text is "Cancel.", although the user did accept the dialog. MathFailure::Overflow is documented as a value beyond its type's range, which is exactly this case, and window command handlers are meant to catch the program's typed failures. Callers of ShowFont and ShowPrinter that catch only CommonDialogCancel would now let a MathError through, so those call sites still have to be checked.

The order of the assignments matters as well. ShowFont stores the family before the size, so a throw at that point would leave the new name beside the old size. I store the size first, and the family follows only once the size has passed. In ShowPrinter the first page, last page and copy count are all converted into locals before any member is assigned, and the flag bits come after that, so an overflow leaves the object's page, copy and flag values untouched. The QPrinter itself keeps what the dialog wrote into it, because the dialog works on it directly; I leave that alone.

Ordinary answers give what they give today: 10.5 points still become 10, and a last page of 32767 is still accepted, while 32768 is the first to throw. A test should script an accepted font of 40000 points and expect MathError, with FontName and FontSize unchanged. A second test should have the responder set pages 1 to 40000 on the request's printer and check that FromPage, ToPage, Copies and Flags keep their earlier values. It is also worth checking that the message contains 40000.

@@ -177,11 +177,22 @@
     if (v < fromPage_) fromPage_ = v;
 }
 
+namespace {
+
+// Narrows a number to the 16 bits the object stores. One that does not fit throws with its name
+// and value in the message, where a plain cast would turn 40000 into -25536.
+std::int16_t To16Bits(long value, const char* what) {
+    if (value < INT16_MIN || value > INT16_MAX)
+        throw MathError(MathFailure::Overflow,
+                        std::string(what) + " beyond 16 bits: " + std::to_string(value));
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
 void clsCommonDialog::setFontSize(std::int32_t points) {
-    // Checked before narrowing, so 32768 throws and the old size stays.
-    if (points < INT16_MIN || points > INT16_MAX)
-        throw MathError(MathFailure::Overflow, "font size beyond 16 bits");
-    fontSize_ = static_cast<std::int16_t>(points);
+    // Checked before the store, so 32768 throws and the old size stays.
+    fontSize_ = To16Bits(points, "font size");
 }
 
 // --- dialogs -----------------------------------------------------------------------------
@@ -226,13 +237,14 @@
     req.font = f;
     const DialogAnswer a = ShowDialog(req);
     if (!a.accepted) return NoChoice("FontDialog", true);
-    fontName_ = a.font.family();
     // The size comes back in tenths of a point; whole points are kept.
     const double points =
         a.font.pointSizeF() > 0 ? a.font.pointSizeF() : QFontInfo(a.font).pointSizeF();
     // The division is between integers and drops the tenths: 10.5 points give 105 and then 10. A
     // font sized in pixels reports no point size, hence the QFontInfo fallback above.
-    fontSize_ = static_cast<std::int16_t>(std::lround(points * 10) / 10);
+    // The size is stored first: when it does not fit, the throw leaves the whole old font in place.
+    fontSize_ = To16Bits(std::lround(points * 10) / 10, "font size");
+    fontName_ = a.font.family();
     // Every weight above Normal counts as bold, so Medium and DemiBold do too.
     bold_ = a.font.weight() > QFont::Normal;
     italic_ = a.font.italic();
@@ -318,9 +330,14 @@
     printer.setCopyCount(Copies() >= 1 ? Copies() : 1);
     if (!ShowDialog(req).accepted) return NoChoice("PrintDialog", true);
     // The dialog changed the printer, not the request, so the choices are read back from there.
-    fromPage_ = static_cast<std::int16_t>(printer.fromPage());
-    toPage_ = static_cast<std::int16_t>(printer.toPage());
-    copies_ = static_cast<std::int16_t>(printer.copyCount());
+    // All three are checked before the first is stored, so a number that does not fit throws and
+    // leaves the object as it was. The printer keeps what the dialog wrote into it.
+    const std::int16_t from = To16Bits(printer.fromPage(), "first page");
+    const std::int16_t to = To16Bits(printer.toPage(), "last page");
+    const std::int16_t copies = To16Bits(printer.copyCount(), "number of copies");
+    fromPage_ = from;
+    toPage_ = to;
+    copies_ = copies;
     // Changes one bit and keeps the caller's other flags, such as OverwritePrompt.
     auto setBit = [this](std::int32_t bit, bool on) {
         Flags = on ? (Flags | bit) : (Flags & ~bit);
